A read of the mapped lock bytes fails with STG_E_READFAULT as soon as a full 1 MiB window cannot be mapped, although the file itself is perfectly readable. In a process whose address space is crowded or fragmented, which is most likely in a 32-bit build, this breaks the reading of a package that has already been opened. Such a read should still return its bytes, with less mapped memory or none for that part of the file. Opening should likewise succeed when there is only room for a smaller window. A fault while copying from a mapped view must stay a failed read.

Every byte that ReadAt returns today comes out of a window, and WindowAt knows one size of window only. It takes the 1 MiB block that holds the offset, shortens it at the end of the file and asks MapViewOfFile for it once. If that call returns null, WindowAt returns null and ReadAt answers STG_E_READFAULT. Nothing distinguishes a file that cannot be read from a process that has no free 1 MiB range of addresses at that moment.

The second case is a real one, because a view needs contiguous addresses. A 32-bit process with many libraries and heaps loaded can have plenty of free address space in total and still have no single 1 MiB gap. The failure then comes in the middle of the work: Open has mapped a window at offset 0 and succeeded, so the caller holds working lock bytes, and a later sector in another block fails. The header says that a null result from Open lets the platform open the file instead, but after a successful Open there is no such way out.

Take a file of 3145728 bytes and a read of 4096 bytes at offset 1700000. The present code computes a start of 1048576 and a length of 1048576. If no gap of that size is free, the read returns STG_E_READFAULT and reports 0 bytes. Yet a gap of 512 KiB, or even 64 KiB, would be enough to serve these 4096 bytes.

So the first step is to let WindowAt halve the size until a mapping succeeds, from kWindowSize down to 64 KiB. The lower bound is the allocation granularity: a view has to start at a multiple of it, and each size from 1 MiB down to 64 KiB is such a multiple, so rounding the offset down to the size always gives a valid start. In the example, the 512 KiB attempt starts at 1572864 and ends at 2097152, which covers the whole request. The read then returns S_OK and 4096 bytes.

Windows of different sizes break the present lookup. It compares window.start with the start of the 1 MiB block, which is 1048576 here, so the window at 1572864 would never be found again. Each further sector would map another view and, once all eight windows are taken, push out a useful one. I therefore want the lookup to ask whether the offset lies between the start of the window and its end. For full windows this gives the same answer as before, since each of them covers its block up to the end of the file. A small window may later overlap a full one, which is harmless: both show the same bytes of the same file.

ReadAt already loops over windows, so a request that crosses the end of a small window needs nothing new. With a 64 KiB window the example starts at 1638400, which leaves 3936 bytes after the offset. The remaining 160 bytes come from the next turn of the loop, which looks up or maps the window that follows.

Even 64 KiB may be impossible to map, and for that case I want to read the file itself. The handle in m_file stays open beside the mapping and was opened with GENERIC_READ, so ReadFile works on it. I pass the offset in an OVERLAPPED structure, which for a synchronous handle simply says where to read, so no separate seek is needed. One such read takes the rest of the request up to the end of the file, because returning to WindowAt for every 64 KiB would only repeat mappings that have just failed. For a read of 4096 bytes at offset 3145000 in the example file, the amount is 728 bytes, and the result is S_OK with 728, just as through a window.

I considered going straight to the file read without the smaller windows, which would be less code. However, the header explains that the storage reads a stream one sector at a time and that the windows exist to avoid a system call for each sector. A 64 KiB window still saves most of those calls, so the file read should be the last resort. I also considered choosing a smaller kWindowSize for everyone, but that would shrink the mapped part of the file for processes that have no shortage at all.

I do not look at GetLastError before trying a smaller size. If the mapping fails for another reason, the smaller attempts fail as well, at the cost of four more calls, and the file read then decides whether the bytes can be had. For a file shorter than 64 KiB the attempts are all identical, which is a little wasteful but only happens on the failing path. The full size is tried first on every miss, so the lock bytes return to large windows once there is room again.

The failed copy has to stay as it is. When CopyFromView returns false because of a fault, the view has lost its file or is gone, and the header promises a failed read for that. The tests also expect STG_E_READFAULT from a ReadAt at offset 5000 in such a situation. The file read is therefore chosen only when there is no window, never after a failed copy. In the helper, a ReadFile that fails or returns 0 bytes before the request is complete counts as a failure too, and ReadAt turns it into the same STG_E_READFAULT.

Open keeps its condition: if WindowAt(0) returns null, it returns a null pointer. That now means that not even 64 KiB could be mapped, so Open succeeds in some cases where it used to give up. I do not want it to go on with file reads alone, because lock bytes without any window have no advantage over those of the platform, and the header documents the null result for a file that cannot be mapped.

A test should pin down the shortage itself. In a 32-bit test process it can reserve the free address ranges of 1 MiB and more with VirtualAlloc after Open, then read in a block that is not mapped yet and compare the bytes. A second case reserves the ranges down to 64 KiB to reach the file read, with one request that crosses a 64 KiB boundary and one that runs past the end of the file. On 64-bit the shortage is hard to produce, so there the ordinary reads at various offsets mainly guard the new lookup.

@@ -12,6 +12,10 @@
 // A multiple of the allocation granularity (64 KiB); eight of them map at most
 // 8 MiB of the package at a time.
 const ULONGLONG kWindowSize = 1024 * 1024;
+
+// The least a window is cut down to when the address space has no room for a
+// full one: the allocation granularity itself, on which every view must start.
+const ULONGLONG kSmallestWindowSize = 64 * 1024;
 
 // The copy is one string move, whose address the handler below knows. This
 // compiler has no structured exception blocks, so a vectored handler stands in
@@ -64,6 +68,25 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Reads a part of the file that no window could be mapped for. The offset goes
+// with each read, so the file pointer does not matter. The caller asks for
+// nothing past the end: a read that comes back empty is a failed one.
+bool ReadFromFile(HANDLE file, ULONGLONG offset, BYTE* target, ULONG length)
+{
+    while (length > 0) {
+        OVERLAPPED position = {};
+        position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+        position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD read = 0;
+        if (!ReadFile(file, target, length, &read, &position) || read == 0)
+            return false;
+        offset += read;
+        target += read;
+        length -= read;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CMappedLockBytes::CopyFromView(void* target, const void* view, SIZE_T length)
@@ -86,6 +109,8 @@
         return ILockBytesPtr();
     bytes->m_nSize = static_cast<ULONGLONG>(size.QuadPart);
     bytes->m_mapping.Reset(CreateFileMappingW(bytes->m_file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    // Without room for even the smallest window there is nothing to gain over the
+    // platform's own lock bytes.
     if (!bytes->m_mapping.IsValid() || bytes->WindowAt(0) == nullptr)
         return ILockBytesPtr();
     return result;
@@ -93,10 +118,10 @@
 
 const CMappedLockBytes::SWindow* CMappedLockBytes::WindowAt(ULONGLONG offset)
 {
-    const ULONGLONG start = offset - offset % kWindowSize;
     SWindow* oldest = &m_windows[0];
     for (SWindow& window : m_windows) {
-        if (window.data.IsValid() && window.start == start) {
+        // By its range, not by its start: windows differ in size.
+        if (window.data.IsValid() && offset >= window.start && offset - window.start < window.length) {
             window.lastUse = ++m_nUses;
             return &window;
         }
@@ -104,16 +129,22 @@
             oldest = &window;
     }
     *oldest = SWindow();
-    const ULONGLONG length = std::min(kWindowSize, m_nSize - start);
-    void* view = MapViewOfFile(m_mapping.Get(), FILE_MAP_READ, static_cast<DWORD>(start >> 32),
-                               static_cast<DWORD>(start & 0xFFFFFFFF), static_cast<SIZE_T>(length));
-    if (view == nullptr)
-        return nullptr;
-    oldest->data.Reset(static_cast<const BYTE*>(view));
-    oldest->start = start;
-    oldest->length = length;
-    oldest->lastUse = ++m_nUses;
-    return oldest;
+    // A crowded address space may have no gap for a full window and still have
+    // one for a part of it: halve the window until it fits.
+    for (ULONGLONG size = kWindowSize; size >= kSmallestWindowSize; size /= 2) {
+        const ULONGLONG start = offset - offset % size;
+        const ULONGLONG length = std::min(size, m_nSize - start);
+        void* view = MapViewOfFile(m_mapping.Get(), FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                                   static_cast<DWORD>(start & 0xFFFFFFFF), static_cast<SIZE_T>(length));
+        if (view == nullptr)
+            continue;
+        oldest->data.Reset(static_cast<const BYTE*>(view));
+        oldest->start = start;
+        oldest->length = length;
+        oldest->lastUse = ++m_nUses;
+        return oldest;
+    }
+    return nullptr;
 }
 
 HRESULT STDMETHODCALLTYPE CMappedLockBytes::QueryInterface(REFIID iid, void** object)
@@ -142,7 +173,9 @@
     return static_cast<ULONG>(refs);
 }
 
-// As a file read: what lies past the end is simply not read.
+// As a file read: what lies past the end is simply not read. Where no window can
+// be mapped, the rest of the request is read from the file itself; a failed copy
+// out of a window is not tried again that way, since the file is what failed.
 HRESULT STDMETHODCALLTYPE CMappedLockBytes::ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG length, ULONG* read)
 {
     if (read != nullptr)
@@ -154,11 +187,13 @@
     ULONG done = 0;
     while (done < length && position < m_nSize) {
         const SWindow* window = WindowAt(position);
-        if (window == nullptr)
-            return STG_E_READFAULT;
-        const ULONGLONG available = window->start + window->length - position;
-        const ULONG chunk = static_cast<ULONG>(std::min<ULONGLONG>(length - done, available));
-        if (!CopyFromView(target + done, window->data.Get() + (position - window->start), chunk))
+        const ULONGLONG end = window != nullptr ? window->start + window->length : m_nSize;
+        const ULONG chunk = static_cast<ULONG>(std::min<ULONGLONG>(length - done, end - position));
+        const bool copied =
+            window != nullptr
+                ? CopyFromView(target + done, window->data.Get() + (position - window->start), chunk)
+                : ReadFromFile(m_file.Get(), position, target + done, chunk);
+        if (!copied)
             return STG_E_READFAULT;
         done += chunk;
         position += chunk;
